The application loop tests that put controls on the main form spell out the same two steps for every control: create it with the form as owner, then make the form its parent. The repetition buries what each test is about, and a forgotten second step leaves a control off the form. State that setup once, with the same controls, creation order and checks as now.

Both tests that need controls on the main form build them by hand. Each control is constructed with `form` as its owner, and a second statement calls `SetParent(form)`. The click test does this once for `button`, and the focus test does it three times, for `disabled`, `first` and `second`. That makes eight statements for four controls, and none of them says anything specific to its test.

The two steps are separate because ownership and parenthood are separate in the framework: the constructor takes a `TComponent*` owner, while `SetParent` takes the `TWinControl` that holds the control. In these tests both are always the same form. Leaving out the second call still compiles, but it yields a control that the form owns and does not contain. In the focus test, such a control would probably show up only as a puzzling wrong value for the tab order or the active control. The pairing therefore belongs in one place.

I put a small member template, `AddControl`, in the `ApplicationLoop` fixture next to `MakeMainForm`. It has to be a template because the tests need both `TBitBtn` and `TEdit`, and returning `T*` keeps the concrete type for the caller. A lambda inside the focus test would leave the click test with its own copy of the steps. Changing the control constructors so that they set the parent themselves would alter the framework for the sake of its tests. I also leave bounds out of the helper: the click test gives `button` the bounds 10, 60, 80, 25, but the focus test sets none, so a bounds parameter would serve only one caller.

For `second`, the present lines run `new TEdit(form)` and then `second->SetParent(form)`; `AddControl<TEdit>(form)` runs the same two calls and returns the same kind of pointer. In the focus test the three controls still join the form in the order `disabled`, `first`, `second`. This matters because the later `SetTabOrder(1)` on `second` is meant to move it ahead of `first`, which goes to 2. With the creations grouped, `SetEnabled(false)` runs after the two edits exist instead of before. That should make no difference, since the focus is chosen when the form is first shown, and the call still comes before any tab order is set. It also puts the comment about tab order 0, with the `SetEnabled(false)` call under it, directly above the `SetTabOrder(0)` call it refers to.

No new test is needed, because the behaviour under test is the same and no check changes. The focus test already pins down the helper's result: `second` can take tab order 1 only if it has the form as its parent, since a control without a parent has tab order -1. The click test keeps its bounds, its handler and its click counter as they are, so the only difference there is how `button` gets onto the form.

@@ -28,6 +28,15 @@
         return TestDerivedForm;
     }
 
+    // Makes a control of class T that the form both owns and holds as its parent.
+    // Controls join the form's tab order as they are added.
+    template <class T> T* AddControl(TForm* form)
+    {
+        T* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+
     // Shows the main form and runs the loop until a quit posted now is taken.
     void RunBriefly()
     {
@@ -52,8 +61,7 @@
 TEST_F(ApplicationLoop, AFailingClickIsReportedAndTheProgramGoesOn)
 {
     TTestDerivedForm* form = MakeMainForm();
-    auto* button = new TBitBtn(form);
-    button->SetParent(form);
+    auto* button = AddControl<TBitBtn>(form);
     button->SetBounds(10, 60, 80, 25);
     int clicks = 0;
     QObject::connect(button, &TControl::OnClick, [&](TComponent*) {
@@ -153,14 +161,11 @@
 TEST_F(ApplicationLoop, TheFirstEnabledTabStopTakesTheFocus)
 {
     TTestDerivedForm* form = MakeMainForm();
-    auto* disabled = new TBitBtn(form);
-    disabled->SetParent(form);
+    auto* disabled = AddControl<TBitBtn>(form);
+    auto* first = AddControl<TEdit>(form);
+    auto* second = AddControl<TEdit>(form);
     // Being disabled keeps it from taking the focus despite its tab order 0.
     disabled->SetEnabled(false);
-    auto* first = new TEdit(form);
-    first->SetParent(form);
-    auto* second = new TEdit(form);
-    second->SetParent(form);
     disabled->SetTabOrder(0);
     // Moving second to 1 pushes first to 2.
     second->SetTabOrder(1); // tab order: disabled, second, first
